With --runs above 1, --record keeps only one recording. Every run opens the same file, so each run overwrites the script of the run before it. A poor run picked out of the --stats lines therefore has no recording to replay, unless it was the last.

Please keep the recording of each run in such a series, in a file of its own next to the given name and told apart by the run's seed. The run's --stats line should say which file that is. A single run must still write exactly the file given, and a device or pipe given as the target must keep working.

At present runOnce opens o.recordFile itself, and it does so once per run. The name comes straight from the options, so nothing in it depends on which run is being played. In a series each run opens the same path again through RecordingFile, which writes with a std::ofstream, and opening one for output truncates by default. What remains after the series is the last run's script.

Take --runs 3 --seed 7 --record bot.txt --stats. The loop in runHeadless gives the runs the seeds 7, 8 and 9, because seed becomes o.seed.value_or(0) plus the index when many holds. All three runs open bot.txt. The output has a JSON line for each of the three runs, but bot.txt holds the input of seed 9 only. If seed 8 is the run that ended after a few seconds, its line is there and its recording is gone.

That matters because the main use of a series is to find the odd run and look at it again. Without the recording, the only way back is to play that seed anew with the same bot. Once the bot itself has changed, that no longer gives the same input.

I let runHeadless choose the file name and hand it to the run in RunSetup. The loop already works out there what differs between runs, namely the seed and exitWhenDone, so the recording file belongs beside them. runOnce then needs no knowledge of being part of a series: it records into setup.recordFile when that is not empty.

For the name I weigh the run index against the seed. The index matches the run number in the line, but the same index means another game as soon as the series starts from another seed, so a second series would overwrite the first. The seed identifies the game that was played, and it has to be given again for a replay, because the runs of a series are seeded from outside. It also differs between any two runs of one series, since it counts up by one. So the seed goes before the extension: bot.txt with seed 8 becomes bot-seed8.txt. With the example above I get bot-seed7.txt, bot-seed8.txt and bot-seed9.txt, and bot.txt itself is not written.

The alternative of one file holding all the runs one after another does not appeal to me. The file is an input script that a later run reads back as a whole, so a joined file would need a separator that the script reader probably does not know. Separate files stay ordinary scripts.

The name is built with std::filesystem::path, so the folder is kept and only the last component changes. A name without an extension simply gets the suffix at its end: out/bot with seed 0 gives out/bot-seed0. A dot in a folder name does no harm, because stem and extension look at the file name alone.

One case must not be renamed. Somebody may pass /dev/null to measure the cost of recording, or a named pipe that another program reads. Today that works for a series, whereas /dev/null-seed0 could normally not be created. So when the given path exists and is not a regular file, every run gets it as it stands. A directory falls under the same rule, and opening it then fails with the problem text RecordingFile gives for the path the user typed. The check uses the std::error_code overload of status, so an unreadable folder raises no exception here and is left for the open call to report.

A single run keeps its name whether or not --stats is given, because the condition is o.runs > 1 and not many. With --stats and one run there is nothing to tell apart, and a script that expects bot.txt after such a run must go on finding it.

The --stats line gets a "recording" entry in a recorded series. A reader could work the name out from the seed, but then every consumer would have to repeat the naming rule, including its exception for devices. In other cases the line has the fields it has now. One detail needs care: dump() throws on a string that is not valid UTF-8, and a file name on Linux may be any bytes. I therefore ask for the replacing error handler, which leaves valid text untouched and does not let an odd file name stop a series. The line is still followed by std::endl, so each run's result is flushed as soon as it is known.

Recording itself is spread over two places in runOnce: the file, the recorder and the listener are set up before the scene loads, and they are taken down in a fixed order after eng.quit(). I gather this in one small class, RunRecording, with start and finish. Finishing keeps the present order: the listener is cleared, then the recorder is destroyed, then the file is finished and checked. When nothing was recorded, finish still asks the file, as the present lines do.

The class also closes a gap on the early returns. If a run stops after recording has begun, the present code destroys the recorder while the engine's input state still points to it, because the recorder is declared after eng and goes first. Probably nothing delivers input during that teardown, but the destructor of RunRecording now detaches before the recorder goes. It relies on being declared after the engine, and its comment says so. A process that ends through exitFlushed is not affected, because the recording is finished before that call.

A failure in the middle of a series still ends it with that run's code, as now. What improves is what it leaves behind: each earlier run has finished and closed its own file before the next one starts, so those scripts stay whole. The problem printed for the failing run names a file, and in a series of ordinary files that name now contains the seed.

A test should run a short recorded series with --runs 2 --seed 7 --stats and check that bot-seed7.txt and bot-seed8.txt exist, that bot.txt does not, and that each line's "recording" matches. A second test should record one run with --stats and find the plain name and no "recording" entry. Replaying one of the series' files with its seed and comparing the summary would pin down the purpose of it all. The replay needs the same time limit, since a series defaults to 300 seconds and a plain run to 60. It still has to be checked that the command-line parser accepts --record together with --runs.

@@ -1,13 +1,16 @@
 // Wires the engine for a headless run: content, settings location, seed, input script or
 // recorder, the autoplay bot, tracer; then runs the frames and writes the summary. With --runs
 // or --stats it plays run after run, each on a fresh engine and scene, and writes a line per
-// run and the aggregates.
+// run and the aggregates. With --record every run of such a series keeps its own input script,
+// in a file named after the run's seed.
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -86,6 +89,7 @@
   std::optional<uint32_t> seed;
   bool untilGameOver;
   double seconds;
+  std::string recordFile;     // where this run's input goes; empty: it is not recorded
   bool exitWhenDone = false;  // the last run of a process that ends with it
 };
 
@@ -111,6 +115,66 @@
   std::fflush(nullptr);
   std::_Exit(code);
 }
+
+// The file the run with `seed` records into when it is one of a series: the name given with
+// --record, with the seed before its extension ("bot.txt" gives "bot-seed7.txt"). The seed
+// differs from run to run, and a replay of the file needs it. Something that is there and is
+// no regular file (/dev/null, a pipe) is not a name to vary: every run gets it as given.
+std::string seriesRecordFile(const std::string& given, uint32_t seed) {
+  const std::filesystem::path file(given);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return given;
+  const std::string name =
+      file.stem().string() + "-seed" + std::to_string(seed) + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// Writes a run's line for --stats. `recording` is the run's own input script in a recorded
+// series, so that a run picked from the lines can be replayed; empty leaves the entry out.
+void writeStatsLine(std::ostream& out, int index, const RunRecord& record,
+                    const std::string& recording) {
+  nlohmann::ordered_json line = runRecordJson(index, record);
+  if (!recording.empty()) line["recording"] = recording;
+  // A file name need not be valid UTF-8, and dump() throws on such text unless told otherwise.
+  out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+// The recording of one run: the listener that writes the input script and the file it goes
+// into. Declare it after the engine: it must leave the engine's input before either is gone.
+class RunRecording {
+ public:
+  explicit RunRecording(engine::Engine& eng) : engine_(eng) {}
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+  // A run that stops early (bad content, say) has not called finish.
+  ~RunRecording() { detach(); }
+
+  // Records from now on into `file`; false with `problem` set when it cannot be created.
+  bool start(const std::string& file, std::string& problem) {
+    if (!file_.open(file, problem)) return false;
+    recorder_ = std::make_unique<engine::InputRecorder>(file_.stream(), &engine_);
+    engine_.input().setListener(recorder_.get());
+    return true;
+  }
+
+  // Stops recording and closes the file; false with `problem` set when any of it was not
+  // written. True when nothing was recorded.
+  bool finish(std::string& problem) {
+    detach();
+    return file_.finish(problem);
+  }
+
+ private:
+  void detach() {
+    engine_.input().setListener(nullptr);
+    recorder_.reset();
+  }
+
+  engine::Engine& engine_;
+  RecordingFile file_;  // before the recorder, which writes into its stream
+  std::unique_ptr<engine::InputRecorder> recorder_;
+};
 
 // One run on a fresh engine; returns the exit code, fills `record`.
 int runOnce(const RunSetup& setup, std::ostream& out, std::ostream& err, RunRecord& record) {
@@ -144,16 +208,13 @@
   AutoplayBot bot(&input);
   eng.setInputDevice(o.autoplay ? static_cast<engine::InputDevice*>(&bot) : &input);
 
-  RecordingFile recordFile;
-  std::unique_ptr<engine::InputRecorder> recorder;
-  if (!o.recordFile.empty()) {
+  RunRecording recording(eng);
+  if (!setup.recordFile.empty()) {
     std::string problem;
-    if (!recordFile.open(o.recordFile, problem)) {
+    if (!recording.start(setup.recordFile, problem)) {
       err << problem << '\n';
       return 1;
     }
-    recorder = std::make_unique<engine::InputRecorder>(recordFile.stream(), &eng);
-    eng.input().setListener(recorder.get());
   }
 
   std::unique_ptr<Tracer> tracer;
@@ -195,9 +256,7 @@
     out << nlohmann::ordered_json{{"summary", s}}.dump() << '\n';
   }
   eng.quit();
-  eng.input().setListener(nullptr);
-  recorder.reset();
-  if (std::string problem; !recordFile.finish(problem)) {
+  if (std::string problem; !recording.finish(problem)) {
     err << problem << '\n';
     return 1;
   }
@@ -238,18 +297,23 @@
   for (int i = 0; i < o.runs; ++i) {
     std::optional<uint32_t> seed = o.seed;
     if (many) seed = o.seed.value_or(0) + static_cast<uint32_t>(i);
+    // The runs of a series would overwrite each other's recording under the one name given; a
+    // single run, with --stats or without, writes the file as given.
+    const bool recordedSeries = o.runs > 1 && !o.recordFile.empty();
+    const std::string recordFile =
+        recordedSeries ? seriesRecordFile(o.recordFile, seed.value_or(0)) : o.recordFile;
     // With --stats the aggregates follow the last run, so that process ends here.
     const bool exitWhenDone =
         kQuickExit && after == AfterRuns::ExitProcess && i + 1 == o.runs && !o.stats;
-    const RunSetup setup{o,           script, seed, many, o.seconds.value_or(many ? 300.0 : 60.0),
-                         exitWhenDone};
+    const double seconds = o.seconds.value_or(many ? 300.0 : 60.0);
+    const RunSetup setup{o, script, seed, many, seconds, recordFile, exitWhenDone};
     RunRecord record;
     const int code = runOnce(setup, out, err, record);
     if (code != 0) {
       return code;
     }
     records.push_back(record);
-    if (o.stats) out << runRecordJson(i, record).dump() << std::endl;
+    if (o.stats) writeStatsLine(out, i, record, recordedSeries ? recordFile : std::string());
   }
   if (o.stats) out << aggregateJson(records).dump() << '\n';
   return 0;
